The day step benchmark is meant to time replacing one stored page and reading another. In a folder that starts empty, its first two timed steps create files instead, and the first finds no page to load. Timing should cover the steady case, so results stay comparable at low iteration counts.

The comment above StepWithChangedPage already admits the problem: only "after the first two" steps does every save replace a file and every load read one. Yet the timed loop starts straight after command is set to IDM_NEXTDAY, so those first two steps are measured along with the rest. In a folder without pages, the first step creates the file of the starting day and finds nothing to load for the next day. The second step creates the file of that next day and reads the first one back. Neither is the step the benchmark describes.

The weight of these two steps depends on the iteration count. With one iteration, the present lines time a create plus a missing file, and nothing else. With four iterations, two of the four timed steps are of the unusual kind. If the same two steps are taken before the loop, one iteration times one replacement and one read, and four iterations time four of them.

I run the two steps through the same TypeNote and Command calls, because the planner then writes both pages itself, in its own format and through its own window procedure. Skipping the first two iterations inside the loop with PauseTiming would still count them as iterations and so lower the reported average. The preparation goes forward and then back, which leaves the session on the day it started from, so the loop can still begin with IDM_NEXTDAY. The benchmark library starts its clock when the range loop begins, so nothing before the loop is timed.

If a note cannot be typed during the preparation, the function returns false, which RunSession reports as a failed session. In a folder that already has every day stored, the two extra steps only rewrite existing pages and do no harm. The opening comment speaks of an empty user folder, so it has to say that the folder starts empty and holds the two days by the time the measurement runs. A useful check is a run limited to one iteration: both day files should exist before the loop is entered.

@@ -2,8 +2,9 @@
 // The day step with a changed page, the path a user waits for most: Next
 // Day (or Previous Day) after a note was typed saves the page, clears it,
 // loads the next day and repaints. It is measured through the client's
-// window procedure in an empty user folder and in one holding a page for
-// every day of the window, beside its floor in bare POSIX calls.
+// window procedure in a user folder that starts empty and holds just the
+// two days it steps between, and in one holding a page for every day of
+// the window, beside its floor in bare POSIX calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +18,19 @@
 
 namespace {
 
-/* The steps go forward and back between two days, so after the first two
-   every save replaces a file and every load reads one, as on a day the
-   user had planned before. */
+/* The steps go forward and back between two days. The first two may have to
+   create the files of these days, so they are taken before the timing
+   starts: every timed save replaces a file and every timed load reads one,
+   as on a day the user had planned before. */
 bool StepWithChangedPage(benchmark::State& state)
 {
+    const USHORT forward_and_back[2] = {IDM_NEXTDAY, IDM_PREVDAY};
+    for (USHORT untimed : forward_and_back) {
+        if (!TypeNote(10, "Call the garage")) {
+            return false;
+        }
+        Command(untimed);
+    }
     USHORT command = IDM_NEXTDAY;
     for (auto _ : state) {
         state.PauseTiming();
